The `tint` attribute refuses a percentage written with a percent sign. `alpha="50%"` and `brightness="50%"` are read as 50, but `tint="ff0000:50%"` gets the warning "no tint (rrggbb:percent)" and is taken as not given, so the element keeps its own colours. Someone who writes the sign in one attribute will expect it to work in the next.

Please make `tint` accept the percent sign, with the same result as the bare number. Other text stuck to the number, such as `ff0000:50abc`, should still be refused with the warning. `alpha`, `brightness` and tints without a sign must keep their results.

The placement attributes `alpha`, `brightness` and `tint` all carry a percentage, but the code has two ways of reading one. `ReadPercent` serves the first two: it tries `llStrToFloatA` on the whole text and, when that fails, takes the leading number with `llParseFloatA`. The tint block in `ParseColorTransform` walks its own cursor past the colour and an optional colon, then calls `llStrToFloatA` on what is left and has no second attempt.

That single call is the cause of the refusal. `llStrToFloatA` succeeds only when the number ends at the terminator or at a blank. In `ff0000:50%` the parser stops at the percent sign, so the call returns 0, `read` is false, and `MMLWarnBadValue` reports that there is no tint. `given` is not set by the tint, and the colour terms stay as they were.

The user sees an element in its untinted colours and a warning that asks for `rrggbb:percent`, which is what they believe they wrote. The same sign in `alpha` is read without any complaint. The code even has a quirk here: `ff0000:50 %` with a blank before the sign is accepted today, because the blank ends the number. A sign directly after the number is the more natural spelling, and it is the one that fails.

The smallest repair would be to test for a percent sign inside the tint block after `llStrToFloatA` fails. I don't want that, because it would add a third place that decides what a percentage looks like. The useful part of `ReadPercent` is tied to an attribute key only through its first lines and its warning. The number reading in the middle needs nothing but a text, so I split it off as `ParsePercent` and let `ReadPercent` and the tint reader both call it.

`ReadPercent` answers with bare integers: 1, 2, 0 and -1. Tint needs a distinction that these do not make, because 2 covers both `50%` and `50abc`. I replace the integers with an enum, `PercentForm`, in which `PERCENT_SIGN` and `PERCENT_OTHER` are separate. The missing, no-number and plain forms keep the values -1, 0 and 1, so the existing test `kind >= 0` still means that the attribute was written.

For `alpha` and `brightness` the two trailing forms have to behave alike, as they do today under the one value 2. Their conditions become `kind >= PERCENT_SIGN`, and the comment on the enum states that forms from there on have characters after the number. `alpha="50%"` therefore still reaches the branch that raises a negative value to 0 and leaves alpha alone at 100 or more. `brightness="150abc"` is still limited to 100. A plain number still skips both of those limits.

Tint should be stricter than the other two. Today `ff0000:50abc` is refused with a warning, and I see no reason to start guessing at such a value. `ParseTint` accepts `PERCENT_PLAIN` and `PERCENT_SIGN` and rejects the rest. The sign counts only when the text ends right after it or a blank follows, which is the rule that `llStrToFloatA` applies to the number itself. So `ff0000:50%%` is refused as well.

While I am in the tint block, I separate reading from applying. At present the block parses the colour, skips separators, validates, warns, limits the percent and fills up to four channels of terms in one stretch. I put the reading into `ParseTint`, which fills a small `TintValue`, and the arithmetic into `ApplyTint`. `ParseColorTransform` then decides only whether to warn and whether the tint counts as given. The two hand-written loops over blanks become `llSkipBlanksA`, whose documented range, codes 1 to 32, is the range those loops test.

With `tint="ff0000:50"`, the present code gets 50 from `llStrToFloatA`, computes k = 128 and sets each colour multiply term to 256 - 128 = 128. The red add term comes from 255 × 50 × 0.01, about 127.5 before rounding, and green and blue add 0. Under the new code `ParsePercent` returns `PERCENT_PLAIN` with 50, and `ApplyTint` performs the same arithmetic on the same value.

With `tint="ff0000:50%"`, the present code sets no terms and issues the warning. Under the new code `llStrToFloatA` fails in the same way, but `llParseFloatA` then reads 50 and leaves the cursor on the sign. The character after the sign is the terminator, so the form is `PERCENT_SIGN`. `ApplyTint` receives 50 and produces exactly the terms of the bare number. No warning is given, and the function returns 1, which is the other difference a caller can notice.

The boundaries carry over. A percent of 0 or below still counts as given and changes nothing, so `ff0000:-10%` returns 1 without touching a term. A percent above 100 is still reduced to 100. An eight-digit colour still makes the colour parser return 2, and `tintsAlpha` carries that fact to `ApplyTint`, so the top byte tints alpha with or without the sign. `ff0000:%` has no digit, comes back as `PERCENT_NONE` and is warned about, and an empty tint is still ignored quietly.

Precision deserves a check, because the tint percent is now held as a double instead of a float. The number still passes through a float in `ParsePercent`, on both the whole-text path and the leading-number path, and is widened afterwards. The present code widens the same float just before using it, so the products and their rounding do not move. In the flags, I use the `COLORTRANSFORM_` names in place of 3 and 4; multiply and add are 1 and 2, and alpha is 4, so the bits are identical.

The order of text calls also matters, since a text that the reader returns is valid only until its next call that returns text. `ParseTint` finishes with the tint text before the warning asks for `attributes.Text`. `ReadPercent` likewise parses before it calls `GetAttributeTrim` for the message. Neither keeps a pointer across such a call.

Tests should pin that `ff0000:50%` gives the same `ColorTransform` as `ff0000:50`, returns 1 and logs nothing, and that `80ff0000:50%` also changes the alpha terms. They should pin that `ff0000:50abc`, `ff0000:50%%` and `ff0000` alone are still refused with the present warning. For the shared reader, `alpha` and `brightness` deserve cases with `50`, `50%`, `50abc`, `150%` and `abc`, because their conditions now depend on the new forms. The warning for `abc` should still say that the value is taken as 0.

@@ -21,35 +21,99 @@
 constexpr float kPercentToMultiplier = 2.56f;
 constexpr float kPercent = 0.01f;
 
-// A percentage attribute: 1 read as a plain number, 2 a number followed by
-// other characters, 0 no number at all (read as 0), -1 missing.
-int ReadPercent(const MMLTableAttributes& attributes, MMLTransformKey key, double* value)
-{
-    char* text = attributes.TrimmedA(key);
-    if (!text) return -1;
-    XMLReaderClass* reader = attributes.Reader();
-    const char16_t* name = attributes.Name(key);
+// How a percentage is written. The forms from PERCENT_SIGN on have characters after the number.
+enum PercentForm : int {
+    PERCENT_MISSING = -1,  // no attribute
+    PERCENT_NONE = 0,      // no number at all (read as 0)
+    PERCENT_PLAIN = 1,     // a plain number: "50"
+    PERCENT_SIGN = 2,      // a number and a percent sign: "50%"
+    PERCENT_OTHER = 3,     // a number and other characters: "50abc"
+};
+
+// Reads the percentage a text starts with and tells its form (never PERCENT_MISSING).
+PercentForm ParsePercent(const char* text, double* value)
+{
     float number;
     // The whole text is a number, such as "50".
     if (llStrToFloatA(text, &number)) {
         *value = number;
-        return 1;
-    }
-    // Otherwise the leading number is taken: "50%" reads 50 and returns 2, while "abc" finds no
-    // digit and returns 0.
+        return PERCENT_PLAIN;
+    }
+    // Otherwise the leading number is taken: "50%" and "50abc" read 50, while "abc" finds no
+    // digit and reads 0.
     const char* cursor = text;
     number = llParseFloatA(&cursor);
     bool digits = false;
     for (const char* p = text; p < cursor; ++p)
         if (*p >= '0' && *p <= '9') digits = true;
     *value = digits ? double(number) : 0.0;
+    if (!digits) return PERCENT_NONE;
+    // As after a plain number, only the end of the text or a blank may follow the sign.
+    const bool sign = cursor[0] == '%' && (!cursor[1] || (cursor[1] > 0 && cursor[1] <= ' '));
+    return sign ? PERCENT_SIGN : PERCENT_OTHER;
+}
+
+// A percentage attribute, with a warning when it holds no number.
+PercentForm ReadPercent(const MMLTableAttributes& attributes, MMLTransformKey key, double* value)
+{
+    const char* text = attributes.TrimmedA(key);
+    if (!text) return PERCENT_MISSING;
+    const PercentForm form = ParsePercent(text, value);
     // An empty value is read as 0 without a warning.
-    if (!digits && text[0]) MMLWarnBadValue(reader, name, reader->GetAttributeTrim(name), u"no number", u"taken as 0");
-    return digits ? 2 : 0;
+    if (form == PERCENT_NONE && text[0]) {
+        XMLReaderClass* reader = attributes.Reader();
+        const char16_t* name = attributes.Name(key);
+        MMLWarnBadValue(reader, name, reader->GetAttributeTrim(name), u"no number", u"taken as 0");
+    }
+    return form;
 }
 
 // Rounds the scaled value, then clamps it to the range of a colour-transform term.
 int16_t RoundTerm(double value) { return MMLClampTerm(llRound(value)); }
+
+// A tint as written: "rrggbb:percent" or "aarrggbb:percent".
+struct TintValue {
+    unsigned int color;
+    bool tintsAlpha;  // the colour was written with a top byte, which tints alpha
+    double percent;
+};
+
+// Reads a tint, its percent with or without a percent sign; false when the colour or the percent
+// is missing, or when other characters follow the percent.
+bool ParseTint(const char* text, TintValue* tint)
+{
+    const char* cursor = text;
+    const int digits = llParseColorA(&cursor, &tint->color);
+    if (!digits) return false;
+    tint->tintsAlpha = digits == 2;
+    // The colour and the percent may be separated by a colon, with spaces around it.
+    llSkipBlanksA(&cursor);
+    if (*cursor == ':') ++cursor;
+    llSkipBlanksA(&cursor);
+    const PercentForm form = ParsePercent(cursor, &tint->percent);
+    return form == PERCENT_PLAIN || form == PERCENT_SIGN;
+}
+
+// Sets the terms that mix the tint's colour in. A percent of 0 or below changes nothing.
+void ApplyTint(const TintValue& tint, ColorTransform* cxform)
+{
+    if (tint.percent <= 0) return;
+    const double p = tint.percent > 100 ? 100.0 : tint.percent;
+    // E.g. ff0000:50 gives k = 128, so each multiply is 128 and the red add is 255 × 50 ×
+    // 0.01 = 127.5 before rounding; green and blue add 0.
+    const double k = llRound(p * double(kPercentToMultiplier));
+    const uint32_t channels[3] = {(tint.color >> 16) & 0xFF, (tint.color >> 8) & 0xFF, tint.color & 0xFF};
+    ColorTransformTerms* terms[3] = {&cxform->red, &cxform->green, &cxform->blue};
+    for (int i = 0; i < 3; i++) {
+        terms[i]->multiply = MMLClampTerm(256 - k);
+        terms[i]->add = RoundTerm(double(channels[i]) * p * double(kPercent));
+    }
+    cxform->flags |= COLORTRANSFORM_MULTIPLY | COLORTRANSFORM_ADD;
+    if (!tint.tintsAlpha) return;
+    cxform->alpha.multiply = MMLClampTerm(256 - k);
+    cxform->alpha.add = RoundTerm(double(tint.color >> 24) * p * double(kPercent));
+    cxform->flags |= COLORTRANSFORM_ALPHA;
+}
 
 }  // namespace
 
@@ -151,15 +215,15 @@
     if (!given) llColorTransformIdentity(cxform);
 
     double value;
-    int kind = ReadPercent(attributes, MMLTransformKey::alpha, &value);
+    PercentForm kind = ReadPercent(attributes, MMLTransformKey::alpha, &value);
     if (kind >= 0) {
         given = 1;
         bool leave = false;
-        if (kind == 1) {
+        if (kind == PERCENT_PLAIN) {
             // A plain 100 leaves alpha as it was; a trailing-text value is raised to 0 if negative
-            // and left alone at 100 or more. Kind 0 reads 0, which makes the element transparent.
+            // and left alone at 100 or more. No number reads 0, which makes the element transparent.
             leave = value == 100;
-        } else if (kind == 2) {
+        } else if (kind >= PERCENT_SIGN) {
             if (value < 0) value = 0;
             leave = value >= 100;
         }
@@ -175,7 +239,7 @@
         given = 1;
         // Only a value with trailing text is clamped to ±100; a plain number is bounded only by
         // the term clamp.
-        if (kind == 2) value = value < -100 ? -100 : (value > 100 ? 100 : value);
+        if (kind >= PERCENT_SIGN) value = value < -100 ? -100 : (value > 100 ? 100 : value);
         // E.g. 40 gives k = 102, so multiply 153 and add 102; -40 gives multiply 153 and leaves
         // add as it was.
         const double k = llRound(value * double(kPercentToByte));
@@ -192,39 +256,16 @@
     }
 
     if (const char* tint = attributes.TrimmedA(MMLTransformKey::tint)) {
-        const char* cursor = tint;
-        unsigned int color = 0;
-        const int digits = llParseColorA(&cursor, &color);
-        while (*cursor > 0 && *cursor <= ' ') ++cursor;
-        // The colour and the percent may be separated by a colon, with spaces around it.
-        if (*cursor == ':') ++cursor;
-        while (*cursor > 0 && *cursor <= ' ') ++cursor;
-        float percent;
+        TintValue parsed;
         // Both the colour and the percent are needed; an empty tint is quietly ignored.
-        const bool read = digits && llStrToFloatA(cursor, &percent);
+        const bool read = ParseTint(tint, &parsed);
         if (!read && tint[0])
             MMLWarnBadValue(in, attributes.Name(MMLTransformKey::tint), attributes.Text(MMLTransformKey::tint),
                             u"no tint (rrggbb:percent)", u"taken as not given");
-        if (read) given = 1;
-        // A percent of 0 or below counts as given but changes nothing.
-        if (read && percent > 0) {
-            double p = percent > 100 ? 100.0 : double(percent);
-            // E.g. ff0000:50 gives k = 128, so each multiply is 128 and the red add is 255 × 50 ×
-            // 0.01 = 127.5 before rounding; green and blue add 0.
-            const double k = llRound(p * double(kPercentToMultiplier));
-            const uint32_t channels[3] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
-            ColorTransformTerms* terms[3] = {&cxform->red, &cxform->green, &cxform->blue};
-            for (int i = 0; i < 3; i++) {
-                terms[i]->multiply = MMLClampTerm(256 - k);
-                terms[i]->add = RoundTerm(double(channels[i]) * p * double(kPercent));
-            }
-            cxform->flags |= 3;
-            // When the colour parser returns 2, the colour's top byte also tints alpha.
-            if (digits == 2) {
-                cxform->alpha.multiply = MMLClampTerm(256 - k);
-                cxform->alpha.add = RoundTerm(double(color >> 24) * p * double(kPercent));
-                cxform->flags |= 4;
-            }
+        if (read) {
+            // A percent of 0 or below counts as given too.
+            given = 1;
+            ApplyTint(parsed, cxform);
         }
     }
     // 1 when cxform, alpha, brightness or a readable tint was given.
